Text in ISO Latin 9 (ISO 8859-15, encoding number 0x20F) cannot be converted today: the number is treated as unsupported. Treating such text as ISO Latin 1 instead gives wrong characters, most visibly the currency sign where the euro sign belongs.

Please support encoding 0x20F for both decoding and encoding, and have it reported as supported. Characters that ISO Latin 9 lacks, including the eight Latin 1 characters it replaced, should be refused or replaced by the loss byte, as in the other 8-bit encodings. Results for ISO Latin 1 must not change.

The switch in `LayoutOf` recognises a fixed set of 8-bit bases, with ISO Latin 1 as the last one before `default`. The number 0x20F matches none of them and leaves the switch through `default`. It is not a Unicode base either, so it probably ends as `Form::Unsupported` a few lines further on; `Form` certainly has no value that could describe it. The header promises that `DecodeText` returns false for an unsupported encoding, so a caller with ISO Latin 9 bytes gets no text at all.

The obvious workaround for a caller is to pass 0x201, and that is worse than a refusal because it fails silently. ISO Latin 9 is ISO Latin 1 with eight bytes reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The Latin 1 branch uses the byte value as the code point, so the byte 0xA4 becomes U+00A4, the currency sign, where the author wrote U+20AC, the euro sign. In the other direction, the Latin 1 branch of `EncodeText` accepts only code points below 0x100, so U+20AC cannot be written at all.

I want a separate form, `Latin9`, instead of a flag on the Latin 1 form. Both conversion functions already switch on the form, so a new value fits in without touching the Latin 1 branches, and their results stay as they are. For the mapping I could write a full table for the upper 128 bytes, as MacRoman has, but 120 of its entries would just repeat the byte value. A list of the eight differences is shorter and easier to check against the standard, and it says what the encoding actually is. Searching eight entries per character is a small cost.

The same list has to serve both directions. Decoding looks for the byte and otherwise returns the byte itself as the code point. Encoding looks for the code point and otherwise keeps it if it is below 0x100. The trap is in the second direction: the eight code points that Latin 1 has at the reassigned positions are below 0x100, yet ISO Latin 9 has no byte for them. If U+00A4 were simply passed through as 0xA4, it would come back as a euro sign. `UnicodeToLatin9` therefore returns false when the character equals one of the reassigned byte values. With that rule each of the 256 bytes decodes to its own code point and encodes back to the same byte.

Two inputs show the difference. The bytes 0x35 0xA4 in encoding 0x20F give no text today; afterwards they decode to U+0035 U+20AC, and encoding those two units gives 0x35 0xA4 again. The single unit U+00A4 with `lossByte` 0 stops the conversion with 0 units converted, and with `lossByte` '?' it yields one '?' byte, provided `maxBytes` allows one.

That last case depends on the `eightBit` test in `EncodeText`. Without the new form in that condition, a character that fails would break out of the loop even when the caller supplies a loss byte, because the `!eightBit` check would treat ISO Latin 9 like UTF-8. So the condition has to include `Form::Latin9`. The layout itself is the same as for the other 8-bit forms: `explicitOrder` is true, since there is no byte order to choose and so no byte-order mark to write.

The header has constants for the other bases but none for this one, so I keep the constant local, and callers pass the number 0x20F. `IsSupportedEncoding` only has to see a form other than `Unsupported`, so it answers true for 0x20F once `LayoutOf` knows the base. The new case sits inside the switch beside ISO Latin 1, so it is recognised under the same conditions.

A test should decode all 256 byte values and encode them back, and check the eight reassigned positions against their code points explicitly, since a round trip alone would not notice two swapped entries. It should also pin U+00A4 and U+00BD as refused with `lossByte` 0 and replaced with a non-zero one, and confirm that 0xA4 in encoding 0x201 still gives U+00A4.

@@ -48,7 +48,50 @@
     return *reinterpret_cast<const UInt8*>(&probe) == 0;
 }
 
-enum class Form { MacRoman, Ascii, Latin1, Utf8, Utf16, Utf32, Unsupported };
+// ISO Latin 9 (ISO 8859-15). The header has no constant for this base; callers pass the number.
+constexpr TextEncodingBase kTextEncodingISOLatin9 = 0x20F;
+
+struct Latin9Difference {
+    UInt8 byte;
+    char16_t unit;
+};
+
+// The eight bytes that ISO Latin 9 assigns differently from Latin 1. Any other byte value equals
+// its code point.
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char16_t Latin9ToUnicode(UInt8 byte) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+        if (d.byte == byte) {
+            return d.unit;
+        }
+    }
+    return byte;
+}
+
+// Leaves *out untouched when it returns false. The Latin 1 characters at the eight reassigned
+// positions have no byte here: U+00A4 must not become 0xA4, which is the euro sign.
+bool UnicodeToLatin9(char32_t c, UInt8* out) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+        if (d.unit == c) {
+            *out = d.byte;
+            return true;
+        }
+        if (d.byte == c) {
+            return false;
+        }
+    }
+    if (c >= 0x100) {
+        return false;
+    }
+    *out = static_cast<UInt8>(c);
+    return true;
+}
+
+enum class Form { MacRoman, Ascii, Latin1, Latin9, Utf8, Utf16, Utf32, Unsupported };
 
 // explicitOrder is true when the encoding fixes the byte order or has none to choose. Only UTF-16
 // and UTF-32 without a named order have it false, and DecodeText and EncodeText rely on that when
@@ -78,6 +121,8 @@
             return {Form::Ascii, false, true};
         case kTextEncodingISOLatin1:
             return {Form::Latin1, false, true};
+        case kTextEncodingISOLatin9:
+            return {Form::Latin9, false, true};
         default:
             break;
         }
@@ -340,6 +385,11 @@
             result.push_back(bytes[i]);
         }
         break;
+    case Form::Latin9:
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back(Latin9ToUnicode(bytes[i]));
+        }
+        break;
     case Form::Utf8: {
         std::size_t i = 0;
         // The UTF-8 signature EF BB BF is skipped in external text only; in internal text it
@@ -465,6 +515,14 @@
                 piece.push_back(static_cast<char>(c));
             }
             break;
+        case Form::Latin9: {
+            UInt8 b;
+            ok = UnicodeToLatin9(c, &b);
+            if (ok) {
+                piece.push_back(static_cast<char>(b));
+            }
+            break;
+        }
         case Form::Utf8:
             ok = AppendUtf8(c, piece);
             break;
@@ -486,7 +544,7 @@
         }
         if (!ok) {
             const bool eightBit = layout.form == Form::MacRoman || layout.form == Form::Ascii ||
-                                  layout.form == Form::Latin1;
+                                  layout.form == Form::Latin1 || layout.form == Form::Latin9;
             // In UTF-8 and UTF-32 only a lone surrogate fails, and conversion stops there whatever
             // lossByte is.
             if (lossByte == 0 || !eightBit) {
